When a score append fails partway, for example on a full disk, the clean-up cuts the scoring file back to the size it had before the write. A writer that could not get the lock file still writes, so another process's complete score lines can land after that size was taken, and the clean-up silently deletes them.

A failed append should remove only the bytes it wrote itself, and should leave the file alone if it wrote nothing. If its torn line cannot be removed without risk to another writer's lines, it should stay, with a message on standard error saying so.

The problem is in how a failed append cleans up after itself. The present code stores the end of the file in `before`, calls `appendAll`, and on failure calls `::ftruncate(fd, before)`. That is correct only if nobody else appends between the `lseek` and the `ftruncate`. The comment there says so in its own way: under the lock, the end of the file is where this writer's lines begin.

The lock is not always held, though. The condition after `NamedMutex lock` gives up only when `create` succeeds, `wait` fails and `lastError` is `ETIMEDOUT`. If the lock file cannot be opened, or locking fails for any other reason, the writer carries on unguarded, and the comment above the condition says this is intended. So `before` can be stale by the time the write happens, and cutting the file there removes whatever another process added in the meantime.

A single unguarded writer is enough to cause this, and the victim can be a writer that holds the lock properly. The scoring file is shared by runs in separate processes, so losing another run's finished line is worse than leaving a torn line of our own. The loss is also silent: `ftruncate` succeeds, so nothing reaches standard error, and the other process has already been told that its line was written.

Take a file of 20 bytes. Writer A has no lock and reads `before` as 20. Writer B then appends `0.5,E2,b.wav` with its newline, which is 13 bytes, so the size becomes 33. A now tries to write `0.7,E1,a.wav` with its newline, and the disk is full, so its first `write` fails with nothing written. The present code still calls `ftruncate` with 20, and B's whole line disappears although A never put a byte into the file. With the new code the recorded length is 0, the clean-up returns at once, and the size stays 33.

The second case is a short write. A gets 6 bytes in, `0.7,E1`, before the next `write` fails. Because of `O_APPEND` those bytes stand at offsets 33 to 39, not at 20. The present code cuts to 20 and takes B's line along with them. The new code knows that the bytes start at 33 and end at 39, sees that the file also ends at 39, and cuts to 33.

What I need, then, is the real position of the written bytes. With `O_APPEND` the kernel moves the offset to the end of the file for each write and leaves it after the bytes just written. `lseek` with `SEEK_CUR` right after a successful `write` therefore gives the end of that piece, and subtracting the byte count gives its start. I let `appendAll` record the start of the first piece, the end of the last piece and the total length in a small struct, which stays filled in when the function returns false.

Cutting is safe only if two things hold. The bytes must be contiguous, so end minus start must equal the length; otherwise another writer's lines sit between two pieces. They must also be the tail of the file, so the size reported by `fstat` must equal the recorded end. If either check fails, truncating at the start would remove someone else's bytes, so the torn line stays. An `lseek` that fails gives a negative start or a mismatch between the offsets and the length, and both count as unsafe.

A third case shows why the tail check matters. A writes its 6 bytes at 20 to 26, then B appends 13 bytes, so the file ends at 39, and then A's second `write` fails. The present code cuts to 20 and loses B's line. The new code compares 39 with 26 and leaves the file as it is. B's text then follows A's fragment on the same line, which is ugly, but every byte of B's line is still there and can be repaired by hand.

That outcome deserves its own message on standard error, because the existing text, that a torn score line could not be taken back, describes a failed truncation. The new message says that the torn line was left because another writer's lines may follow it. The word "may" is deliberate, since the same branch covers a failed `fstat` or an unknown offset. The existing text stays for the case where `ftruncate` itself fails.

A simpler alternative is to skip the clean-up whenever this writer does not hold the lock. I decide against it for two reasons. A writer that holds the lock can still be overtaken by one that does not, so a flag for our own lock does not protect the other lines. It would also leave a torn line in the common unguarded case where nobody else is writing at all. Refusing to write without the lock is not an option either, because the code chooses to write in that situation on purpose.

One limit remains. Between the `fstat` and the `ftruncate` an unguarded process could still append, and without a lock that all writers share I see no way to close that window completely. It shrinks from the whole span between the size reading and the truncation, including every `write`, to two adjacent system calls. While all writers hold the lock in turn, the window does not matter.

Two details need care. `errno` must still be that of the failed `write` when `writeError` is set; it is, because `appendAll` calls `lseek` only after a successful write and returns straight after a failing one, and the clean-up runs after `writeError` is stored. I also retry `ftruncate` on `EINTR`, as `appendAll` already does for `write`, because a signal should not be the reason a torn line stays behind.

`before` remains, but only to decide whether the header is due or has to be checked, so its comment has to change. When a header is put in front of the lines it is part of `text`, and a torn header is therefore removed in the same way as a torn line. I leave the `close` handling as it stands. Callers use the same signatures, and a guarded append that stops short still returns the file to its earlier size.

A test can pin down the guarded case in a child process that ignores `SIGXFSZ` and sets `RLIMIT_FSIZE`. With a 20-byte file and a limit of 26, the 13-byte line should stop after 6 bytes, the call should fail, and the file should be back at its original 20 bytes. With the limit at 20, nothing is written and the content must be unchanged. The interleaved cases are harder to force from outside, since they depend on another process appending at a precise moment, so there I would rely on the offset checks being small enough to review by reading.

@@ -9,23 +9,38 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace tonalyx {
 
 namespace {
 
+// Where the bytes of one append stand in the file; the offsets count only when length is not 0.
+struct AppendedBytes {
+    off_t start = 0;   // offset of the first byte written
+    off_t end = 0;     // offset just after the last byte written
+    size_t length = 0; // number of bytes written
+};
+
 // One write for all the lines: with O_APPEND the kernel places it at the end as a whole.
-bool appendAll(int fd, const std::string& text) {
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+// Only a write that stops short is followed by another. What was written is handed out in
+// appended, also on failure; errno is then that of the failed write.
+bool appendAll(int fd, const std::string& text, AppendedBytes& appended) {
+    appended = AppendedBytes();
+    while (appended.length < text.size()) {
+        ssize_t n = ::write(fd, text.data() + appended.length, text.size() - appended.length);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
-        done += static_cast<size_t>(n);
+        // With O_APPEND the offset after a write is the end of what it wrote, wherever the
+        // file ended when the write began.
+        appended.end = ::lseek(fd, 0, SEEK_CUR);
+        if (appended.length == 0)
+            appended.start = appended.end - static_cast<off_t>(n);
+        appended.length += static_cast<size_t>(n);
     }
     return true;
 }
@@ -54,6 +69,34 @@
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// True when the appended bytes stand together and end the file, so that cutting the file at
+// their start removes nothing of another writer. False also when that cannot be found out.
+bool isTailOfFile(int fd, const AppendedBytes& appended) {
+    struct stat info {};
+    if (appended.start < 0 || ::fstat(fd, &info) != 0)
+        return false;
+    const bool together = appended.end - appended.start == static_cast<off_t>(appended.length);
+    return together && info.st_size == appended.end;
+}
+
+// Takes back what a failed append wrote, so that no torn line is left for the next writer.
+// Lines of other writers are worth more than that: when they may be hit, the torn line stays.
+void takeBack(int fd, const AppendedBytes& appended) {
+    if (appended.length == 0)
+        return;
+    if (!isTailOfFile(fd, appended)) {
+        std::fputs("WriteScoringFile: a torn score line was left, another writer's lines may follow it\n",
+                   stderr);
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, appended.start);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        std::fputs("WriteScoringFile: a torn score line could not be taken back\n", stderr);
+}
+
 } // namespace
 
 bool writeScoringFile(const char* path, const std::vector<std::string>& lines, std::string& reason) {
@@ -96,6 +139,7 @@
 
     // A lock file that cannot be opened or locked leaves the writer unguarded but still
     // writing; a lock held by a live writer for longer than the limit is reported, not ignored.
+    // So even with the lock held here, an unguarded writer may append at any moment below.
     NamedMutex lock;
     if (lock.create(lockName) && !lock.wait(timeoutMs) && lock.lastError == ETIMEDOUT) {
         if (fd >= 0)
@@ -120,8 +164,8 @@
     }
 
     bool result = true;
-    // Under the lock the end of the file is where this writer's lines begin; a write that
-    // stops short (a full disk) is taken back, so that no torn line is left for the next.
+    // The size tells whether the header is due or has to be checked. It does not tell where
+    // this writer's lines will begin: an unguarded writer may append before they are written.
     const off_t before = ::lseek(fd, 0, SEEK_END);
     if (!header.empty() && before > 0) {
         std::string first(header.size(), '\0');
@@ -135,10 +179,12 @@
     }
     if (!header.empty() && before == 0)
         text = header + text;
-    const bool written = appendAll(fd, text);
+    AppendedBytes appended;
+    const bool written = appendAll(fd, text, appended);
     int writeError = written ? 0 : errno;
-    if (!written && before >= 0 && ::ftruncate(fd, before) != 0)
-        std::fputs("WriteScoringFile: a torn score line could not be taken back\n", stderr);
+    // A write that stops short (a full disk) is taken back from where it really began.
+    if (!written)
+        takeBack(fd, appended);
     const bool closed = ::close(fd) == 0;
     if (written && !closed)
         writeError = errno;
